Inspection commands that arrive at an awkward moment leave things out of step. Calls into the player wait in a nested event loop, so a second toggle can arrive while the first is still being delivered. The player can then end up drawing bounding boxes that the menu and settings say are off. Separately, after KeepPlain a command from another program still changes the views and overwrites the user's stored choice. The player should end up with the latest choice once its calls are over, and a plain run should ignore such commands and leave the settings alone.

Change takes a full set of views, stores it in m_views, shows it in the menu, writes it to the settings, and then begins a call and runs TellPlayer. That order is sound when commands arrive one at a time. It stops being sound when a command arrives while the player is still answering an earlier one, and nothing in Change looks for that case.

It can happen because of how the player is called. I know from CBrowserHolder that a call into the player waits in a nested event loop, and that another menu command may be handled there meanwhile. The holder protects the browser from being dropped during a call, but it does not stop a second call from beginning. So a second Change can run to its end inside a getter or setter that the first one is still waiting for.

Take bounding boxes that are off in both the menu and the player. The first toggle makes m_views.boundingBoxes true, GetBoundingBoxes answers VARIANT_FALSE, which is 0, and Flag(true) is VARIANT_TRUE, which is -1. They differ, so SetBoundingBoxes(-1) goes out and waits. Now a second toggle arrives and sets the flag back to false. Its own TellPlayer asks the player, and if the player records a value only once its page has answered, the reply is still 0. That equals Flag(false), so the second command sends nothing. The first setter then completes, and the boxes are drawn although the menu and the settings say they are off.

Whether the player records the value before or after its page answers is something I would still have to check on the player's side. The host should not depend on it. The comparison that avoids needless redraws is only valid if no setter of ours is in flight when the getter is asked, and that is a condition Change can establish by itself.

So Change keeps its first three steps immediate and puts off only the last one. If m_view.IsInCall() is true, telling the player goes to m_view.AfterCalls, which runs it from the event loop once no call runs; otherwise it happens at once, as today. In the example, the second toggle updates m_views, the menu and the settings, and the first setter finishes. The postponed step then asks again, gets -1, compares it with 0 and sends SetBoundingBoxes(0). The postponed step reads m_views when it runs, so several commands during one wait all lead to the latest choice, and a repeated run normally finds nothing that differs.

I considered repeating TellPlayer until m_views stops changing. That would cover only overlaps between our own calls, whereas the waiting call may belong to any other command that uses the same browser. It would also leave the inner command asking a getter in the middle of a setter, which is the cause of the problem. The view already offers IsInCall and AfterCalls for this purpose, so using them is both smaller and more consistent with the rest of the program.

The listener for new players needs the same care. It calls TellPlayer with the browser it is given, and nothing in the listener itself marks this as a call. The view probably has a call open around its listeners, but I would rather not rely on that. If it had none, a command arriving meanwhile would begin its own call, and the holder might not have the new browser yet. Beginning a call inside the listener makes IsInCall true for as long as the player is being told. If the view already has one open, the extra call only nests, and Begin is allowed when the holder has no browser.

The second weakness concerns KeepPlain. It resets the views without writing them and disables the menu items, which stops the user's clicks. The comment on OnToggle says, however, that the command can also come from another program, and neither handler checks whether its item is disabled. Suppose the stored choice is WIREFRAME with bounding boxes on. After KeepPlain m_views holds the defaults, which are GOURAUD with both flags off. A command for the axes then turns axes on and passes the set to Change, which writes GOURAUD, no boxes and axes on over the stored choice.

Both handlers therefore ask whether the menu offers their command before doing anything. The disabled state is already what KeepPlain leaves behind, so it can serve as the record of a plain run without a new member in the class. For the shadings the right id is kShadingMenuId, because KeepPlain disables the submenu and not its separate items. For the toggles it is the id of the event itself. With the same example, the axes command returns early, so m_views stays at the defaults and Change is not reached. KeepPlain gets a comment, because its Enable calls now matter beyond appearance.

This does tie the handlers to the menu state. If some other part of the program disabled these items for another reason, a command from outside would be ignored then too. That seems the right meaning of a disabled command, but it is worth a quick check that nothing else disables them.

The postponed action captures this, so lifetime matters. The player listener captures this in the same way and is held by the same view, so the action adds no new kind of dependency. The action is run through the view, and the holder makes the frame's close wait for running calls as well. If the player has gone by the time the action runs, Begin gives an empty call and nothing is sent; the next player gets m_views through the listener. TellPlayer keeps its logic, and I only note there that m_views is read after each answer and may already include a newer command.

A test should use a fake player whose SetBoundingBoxes runs a nested event loop and records its value only at the end. Toggling twice, the second time inside that loop, should finish with the player, the menu and the stored value all off. A second case should change the shading while a new player is being told, and expect that player to have the new shading after pending events have run. A third should call KeepPlain, send the axes and a shading command directly to the frame, and expect the stored settings and the menu checks to be unchanged. A command with no call running should still reach the player before the handler returns.

@@ -3,6 +3,10 @@
  * with it. A menu command copies the set, alters one value and passes it to Change, which updates
  * all three. A new player gets the same set through the listener added in the constructor.
  * TellPlayer serves both ways and first asks the player what it already has.
+ *
+ * A call into the player waits in a nested event loop, where the next command may already arrive.
+ * Such a command changes the set, the menu and the settings at once, but the player is told only
+ * when no call runs any more: asked in the middle of a setter, it could still give its old value.
  */
 #include "inspection_commands.h"
 
@@ -22,6 +26,10 @@
 // Gives one of the two named values, so TellPlayer can compare a getter's answer with it directly.
 com::VARIANT_BOOL Flag(bool on) { return on ? com::VARIANT_TRUE : com::VARIANT_FALSE; }
 
+// Whether the menu offers the item now. A command from another program does not come through the
+// menu, so a disabled item alone does not keep it from the handlers.
+bool IsOffered(const wxFrame& frame, int item) { return frame.GetMenuBar()->IsEnabled(item); }
+
 }  // namespace
 
 CInspectionCommands::CInspectionCommands(wxFrame& frame, CPlayerHostView& view)
@@ -32,7 +40,12 @@
                  kWxShadingFirst + kShadingItems - 1);
     m_frame.Bind(wxEVT_MENU, &CInspectionCommands::OnToggle, this, WxId(ID_VIEW_BOUNDING_BOXES));
     m_frame.Bind(wxEVT_MENU, &CInspectionCommands::OnToggle, this, WxId(ID_VIEW_AXES));
-    m_view.AddPlayerListener([this](player::IX3DBrowser& browser) { TellPlayer(browser); });
+    m_view.AddPlayerListener([this](player::IX3DBrowser& browser) {
+        // Held while the new player is told, so that a command arriving meanwhile finds a call
+        // running and waits in Change for its end.
+        const CBrowserHolder::Call call = m_view.Browser().Begin();
+        TellPlayer(browser);
+    });
     ShowInMenu();
 }
 
@@ -51,12 +64,16 @@
     m_views = {};
     ShowInMenu();
     wxMenuBar* bar = m_frame.GetMenuBar();
+    // More than looks: OnShading and OnToggle ignore a command whose item is disabled, so one from
+    // another program cannot write over the stored choice either.
     bar->Enable(kShadingMenuId, false);
     bar->Enable(WxId(ID_VIEW_BOUNDING_BOXES), false);
     bar->Enable(WxId(ID_VIEW_AXES), false);
 }
 
 void CInspectionCommands::OnShading(wxCommandEvent& event) {
+    // KeepPlain disables the submenu as a whole, not its items.
+    if (!IsOffered(m_frame, kShadingMenuId)) return;
     player::InspectionViews views = m_views;
     // The bound id range keeps the index within kShadings: kWxShadingFirst + 3 gives "WIREFRAME".
     // A new shading needs its place in the array to match its menu item.
@@ -65,8 +82,9 @@
 }
 
 // From the menu, or as a command from another program: either way it turns
-// the view over.
+// the view over, unless its item is disabled.
 void CInspectionCommands::OnToggle(wxCommandEvent& event) {
+    if (!IsOffered(m_frame, event.GetId())) return;
     player::InspectionViews views = m_views;
     // Only two ids are bound to this handler, so any other than bounding boxes means the axes.
     if (event.GetId() == WxId(ID_VIEW_BOUNDING_BOXES)) {
@@ -82,8 +100,17 @@
     m_views = views;
     ShowInMenu();
     WriteInspectionViews(m_views);
-    // With no player at the moment the call is empty, and the next player is told by the listener.
-    if (const CBrowserHolder::Call call = m_view.Browser().Begin()) TellPlayer(*call);
+    const auto tellPlayerOfNow = [this] {
+        // With no player at the moment the call is empty, and the next player is told by the listener.
+        if (const CBrowserHolder::Call call = m_view.Browser().Begin()) TellPlayer(*call);
+    };
+    // This command may have arrived while a call into the player waits, perhaps a setter of an
+    // earlier command. The player is then told after it, with the views as they are by that time.
+    if (m_view.IsInCall()) {
+        m_view.AfterCalls(tellPlayerOfNow);
+    } else {
+        tellPlayerOfNow();
+    }
 }
 
 void CInspectionCommands::ShowInMenu() const {
@@ -109,6 +136,8 @@
     }
     // The text belongs to the caller once returned; freeing a null one does nothing.
     com::SysFreeString(shading);
+    // m_views is read after each answer, so it may already hold a command that arrived during the
+    // call. What such a command changed too late for this pass is told by the one Change put off.
     com::VARIANT_BOOL on = com::VARIANT_FALSE;
     if (com::SUCCEEDED(inspection->GetBoundingBoxes(&on)) && on != Flag(m_views.boundingBoxes)) {
         inspection->SetBoundingBoxes(Flag(m_views.boundingBoxes));
